Parsing a GPIB-VXI resource name allocates heap memory to hold the pieces between the "::" separators, although only the first, second and last pieces and their number are ever used. A short name such as "GPIB-VXI2::5::INSTR" pays for this on every parse, and a malformed name with many separators makes the storage grow with it. Splitting a name should need no heap memory, however many separators it holds. Every name must still give the same kind, board and logical address as today, including names with empty fields or stray colons.

SplitFields returns a std::vector of string_view, and ParseResourceName reads it and throws it away before it returns. The views themselves copy no text, so the vector's buffer is the cost. It is filled by push_back with no reserve, so a typical standard library reallocates as the first few fields arrive. For "GPIB-VXI2::5::INSTR" the vector receives three small views, and obtaining room for them can easily cost more than the search for the separators.

The parser needs far less than the vector offers. It reads fields[0] for the board, fields[1] for the logical address, back() for the trailing keyword, and size() for the number of fields. No middle field beyond the second is ever examined. Three views and a counter therefore carry everything, and they fit in a small struct that is returned by value. The library's visa_api.cpp parses the name it is given through this function, and the fuzz test feeds it arbitrary input, so it is a sensible place to remove allocation.

I considered keeping the vector and calling reserve(3), which would reduce the usual case to one allocation. It would still allocate on every call, and a name with many separators would still grow the buffer. A std::array of three fields has a different problem: the check for MEMACC and BACKPLANE looks at the last field whatever stands between it and the board, so a name with five fields still needs its fifth one. Keeping the last field separately, and overwriting it as the scan proceeds, handles any number of fields in constant space.

It is tempting to find the last field with rfind and stop the forward scan early, but that would change results. Separators are taken from the left today, and three colons in a row show the difference. For "GPIB-VXI0:::MEMACC" the text after the prefix is "0:::MEMACC", which splits into "0" and ":MEMACC". The last field does not equal MEMACC, and ":MEMACC" then fails as a logical address. A search from the right would give "MEMACC" and report the name as Unserved. I therefore keep the forward loop with the same step of two characters past each separator, and I state the left-to-right rule in the comment.

Inside the loop, one substr call can serve both the middle fields and the final one. When find returns npos, next - start is at least as large as what remains of the text, so substr clips it to the end. The loop then counts the field, stores it as first or second if its position calls for that, and returns if there was no further separator. Since the body always runs once before it can return, empty text still gives one empty field, and the board keeps its default of 0.

With "GPIB-VXI2::5::INSTR", the present code builds a vector of "2", "5" and "INSTR" with size 3. The new code gives first "2", second "5", last "INSTR" and count 3, so the board is still 2, the INSTR test still sees a third field, and the logical address is still parsed from "5". With "GPIB-VXI::5", the fields are "" and "5" in both forms. The new struct holds "5" as both second and last, just as fields[1] and back() refer to the same element today.

When there is only one field, second stays an empty view. That is safe because the logical address is read only after the count has been confirmed to be 2, which is the same condition that protects fields[1] today. The comment above the MEMACC check says that it happens before the fields are counted. The split itself now does the counting, so I reword it to say that the number of fields has not been checked yet. The vector header is no longer needed.

Tests should pin down results: the two names above, "GPIB-VXI0:::MEMACC" as Invalid, and a name with several middle fields ending in BACKPLANE as Unserved. A test that counts allocations could also confirm that the split makes none, but the result checks matter more, because a wrong last field would silently change the kind.

@@ -9,7 +9,6 @@
 #include "text_case.h"
 
 #include <optional>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -50,18 +49,33 @@
     return value;
 }
 
-// Gives at least one field, which callers rely on when they read the first one. Fields may be
-// empty: "::5" gives "" and "5".
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// The fields of a name as far as the parser reads them. Fields between the second and the last
+// are only counted, so that splitting needs no heap memory however many there are.
+struct NameFields {
+    std::string_view first;
+    std::string_view second; // Empty when count is 1.
+    std::string_view last;   // Repeats first or second when count is 1 or 2.
+    std::size_t count = 0;
+};
+
+// Gives at least one field, so first and last are always set. Fields may be empty: "::5" gives
+// "" and "5". Separators are taken from the left: ":::5" gives "" and ":5".
+NameFields SplitFields(std::string_view text) {
+    NameFields fields;
     std::size_t start = 0;
     while (true) {
         const std::size_t next = text.find("::", start);
+        // Without a further separator next is npos, and substr stops at the end of text.
+        fields.last = text.substr(start, next - start);
+        ++fields.count;
+        if (fields.count == 1) {
+            fields.first = fields.last;
+        } else if (fields.count == 2) {
+            fields.second = fields.last;
+        }
         if (next == std::string_view::npos) {
-            fields.push_back(text.substr(start));
             return fields;
         }
-        fields.push_back(text.substr(start, next - start));
         start = next + 2;
     }
 }
@@ -85,23 +99,23 @@
         return parsed;
     }
     // 8 is the length of "GPIB-VXI", so "GPIB-VXI2::5::INSTR" leaves "2", "5" and "INSTR".
-    const std::vector<std::string_view> fields = SplitFields(name.substr(8));
+    const NameFields fields = SplitFields(name.substr(8));
     // The first field holds the board number right after the interface name.
     std::optional<unsigned> board = 0U;
-    if (!fields[0].empty()) {
-        board = ParseNumber(fields[0], 65535);
+    if (!fields.first.empty()) {
+        board = ParseNumber(fields.first, 65535);
     }
     if (!board) {
         return parsed;
     }
-    const std::string_view last = fields.back();
-    // Looked at before the fields are counted, so these names are Unserved whatever stands between
-    // the board and the last field.
-    if (fields.size() >= 2 && (EqualsNoCase(last, "MEMACC") || EqualsNoCase(last, "BACKPLANE"))) {
+    const std::string_view last = fields.last;
+    // Looked at before the number of fields is checked, so these names are Unserved whatever
+    // stands between the board and the last field.
+    if (fields.count >= 2 && (EqualsNoCase(last, "MEMACC") || EqualsNoCase(last, "BACKPLANE"))) {
         parsed.kind = NameKind::Unserved;
         return parsed;
     }
-    std::size_t count = fields.size();
+    std::size_t count = fields.count;
     // INSTR is dropped only as a third field. In "GPIB-VXI0::INSTR" it stands where the address
     // belongs and fails as a number.
     if (count == 3 && EqualsNoCase(last, "INSTR")) {
@@ -110,7 +124,7 @@
     if (count != 2) {
         return parsed;
     }
-    const std::optional<unsigned> la = ParseNumber(fields[1], 255);
+    const std::optional<unsigned> la = ParseNumber(fields.second, 255);
     if (!la) {
         return parsed;
     }
